The band colour tests leave parts of the contract loosely pinned. The cap on the table size is tried with INT_MAX but not around the limit itself, and growing is checked by the entries it leaves, not by what the bands are drawn in. No test gives a colour to a band that has no entry yet, and every face colour for a disabled slider is a grey, so mixed-up channels could pass. Please cover these cases, along with extreme band numbers and growing one band at a time, so that a regression in what the slider draws is caught here.

The promise that matters most for Grow is about the screen: growing the table changes no band as it is drawn. The present growing test takes a table, calls Grow and compares Entries(colors) with a literal list. That is a good check of storage, but the screen promise is left to the reader, who has to work out that {10, 20, 20, 20} draws the same as {10, 20} did. I want the test to state the promise itself, by comparing what ColorOf gives before and after the call.

For that I need a small helper next to Table and Entries. Entries lists only what is stored, so it stops at the end of the table, while the interesting bands are the ones past that end. Shown(colors, nBands) asks ColorOf for bands 0 to nBands - 1, with kNoTable as the fallback, and returns the answers as a plain list. I keep the literal expectation beside it, because the two checks fail for different reasons. A Grow that did nothing would pass the screen comparison but fail the entry list, and a wrong expected list would be exposed by the screen comparison.

The number of bands to compare has to exceed every table in the rows, before and after growing. The largest row grows to 4, so I compare 6 bands. For {10, 20} grown to 4, Shown gives 10, 20, 20, 20, 20, 20 on both sides. If Grow filled with zeros instead, as a bare SetSize probably would, the drawn list would become 10, 20, 0, 0, 0, 0. The existing entry check catches that as well, but the new one says plainly that the bands changed colour.

The growing rows also skip the edges of the size comparison. There is a row where the table is longer than the request, 3 entries against 2 bands, and one where it is two short, but none where they are equal or where it is one short. I add both, plus an empty table asked for 0 bands, which has to stay empty. The equal case expects {10, 20, 30} unchanged, and the case one short expects {10, 20, 20}.

Growing in one jump is not the only way it can happen, since markers can arrive one at a time. Because each new entry copies what the band already showed, growing through 1, 2, 3 and so on up to 7 must end in the same table as a single Grow to 7. I check this from an empty table, from one entry and from three. The empty start is the most telling: the first step stores kNoTable, and the later steps have to repeat that stored entry, so the result is seven times kNoTable either way. I also assert that the single jump really gives 7 entries, so that two tables that both stayed short cannot agree by accident.

The header says that the table grows when a band without an entry is given a colour, and the growing test stops just before that. So I add a test that follows the whole sequence. A table built for 3 markers has entries 1, 2, 3, 4, and with 7 bands on the slider the drawn colours are 1, 2, 3, 4, 4, 4, 4. Each band in turn is then given 99 on a freshly built table. For band 5 the result must be 1, 2, 3, 4, 4, 99, 4.

There is a trap in that example which decides how the test calls Grow. If the table were grown only to 6 entries, just enough to hold band 5, the 99 would be the last entry, and band 6 would show 99 too through the fallback for bands past the end. That would be correct behaviour of ColorOf but a wrong use of Grow. The test therefore grows to the full count of 7 bands before writing, and a comment says why. At the end of each round it builds the table again for one marker and expects exactly {1, 2}, which shows that neither the grown length nor the 99 survives a Build.

For Build itself, the row that meets the cap is huge_is_capped, with INT_MAX markers. It protects against overflow, but it is far from the limit. Suppose the cap were written so that only counts above kMaxColors are cut. INT_MAX would still give 32768, while exactly 32768 markers would give 32769 entries. I add the three counts around the limit: 32766 markers give 32767 entries, 32767 give 32768, and 32768 still give 32768. I write them in terms of kMaxColors, so that they follow the constant if it ever changes.

The ColorOf rows use 5 as a band past the end and -3 as a negative one. Band 3 in a table of three is the first one without an entry, and it must read 30. INT_MAX and INT_MIN must still land on the last and first entry, which rules out arithmetic on the band number that overflows. An empty table asked for band -1 must return kNoTable: holding the index at 0 there would be a trap in CUIntArray and not a colour, so the order of those two decisions matters.

Disabled has a different kind of gap. Each of the present rows uses a face whose three channels are equal, and no band has a green that differs from its blue. RGB(200, 10, 10) on RGB(245, 245, 245) gives RGB(222, 127, 127) even if green and blue are exchanged, or if the face's red is used for all three channels.

The row I add for this mixes RGB(10, 60, 110) with RGB(100, 200, 30), and the halves are 55, 130 and 70. Exchanging green and blue would give 55, 70, 130, and using the face's red throughout would give 55, 80, 105, so both mistakes show. A second row, RGB(1, 2, 4) on RGB(2, 4, 1), has the sums 3, 6 and 5 and must give RGB(1, 3, 2). There, red and blue round down while green is exact, so the rounding is judged per channel.

I considered deriving the expected colours in the tests with the same formulas, but that would only repeat the implementation, so the expected colours stay literal wherever they are short enough to read. The expectations follow from what band_colors.h documents, and no existing check is dropped or loosened. I do not test Grow with a huge band count, because the header names no cap for it, and I would be inventing a rule. The opening comment describes the helpers, so it has to mention Shown as well.

@@ -2,7 +2,8 @@
  * Checks the table of band colours kept in a CUIntArray. Build fills it from a palette, ColorOf
  * reads it with a fallback for bands it lacks, Grow lengthens it so that ColorOf would still give
  * the same colours, and Disabled mixes a band with the face colour. Table and Entries convert to
- * and from plain lists, so each row can state its colours literally.
+ * and from plain lists, so each row can state its colours literally. Shown lists what a run of
+ * bands is drawn in, whether or not they have an entry, to compare the screen before and after.
  */
 #include "model/band_colors.h"
 
@@ -33,6 +34,14 @@
     return out;
 }
 
+// What ColorOf gives for bands 0 to nBands - 1, those past the end of the table included.
+std::vector<COLORREF> Shown(const CUIntArray& colors, int nBands) {
+    std::vector<COLORREF> out;
+    for (int i = 0; i < nBands; ++i)
+        out.push_back(ColorOf(colors, i, kNoTable));
+    return out;
+}
+
 TEST(BandColors, BuiltOnePerBandPaletteRepeatedAndCapped) {
     const COLORREF palette[kPaletteSize] = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Row {
@@ -50,6 +59,9 @@
         {"negative_gets_none", -4, 0},
         {"minus_one_gets_none", -1, 0},
         {"int_min", INT_MIN, 0},
+        {"one_short_of_the_cap", kMaxColors - 2, kMaxColors - 1},
+        {"just_reaches_the_cap", kMaxColors - 1, kMaxColors},
+        {"first_to_be_capped", kMaxColors, kMaxColors},
         {"huge_is_capped", INT_MAX, kMaxColors},
     };
     for (const Row& r : rows) {
@@ -82,6 +94,10 @@
         {"negative_takes_the_first", {10, 20}, -3, 10},
         {"empty_table", {}, 0, kNoTable},
         {"empty_table_any_band", {}, 7, kNoTable},
+        {"empty_table_negative_band", {}, -1, kNoTable},
+        {"first_without_an_entry", {10, 20, 30}, 3, 30},
+        {"largest_band", {10, 20}, INT_MAX, 20},
+        {"smallest_band", {10, 20}, INT_MIN, 10},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ColorOf(Table(r.table), r.nBand, kNoTable), r.expected) << r.name;
@@ -101,11 +117,59 @@
         {"empty_table_takes_the_no_table_colour", {}, 3, {kNoTable, kNoTable, kNoTable}},
         {"long_enough_is_left_alone", {10, 20, 30}, 2, {10, 20, 30}},
         {"no_bands", {10}, -1, {10}},
+        {"one_band_more", {10, 20}, 3, {10, 20, 20}},
+        {"exact_size_is_left_alone", {10, 20, 30}, 3, {10, 20, 30}},
+        {"empty_table_no_bands", {}, 0, {}},
     };
+    // More bands than any row's table holds, even grown, so bands past the end are compared too.
+    const int nCompared = 6;
     for (const Row& r : rows) {
         CUIntArray colors = Table(r.table);
+        const std::vector<COLORREF> before = Shown(colors, nCompared);
         Grow(colors, r.nBands, kNoTable);
         EXPECT_EQ(Entries(colors), r.expected) << r.name;
+        EXPECT_EQ(Shown(colors, nCompared), before) << r.name << " as drawn";
+    }
+}
+
+// Markers may come one at a time: growing band by band must end in the table one call gives.
+TEST(BandColors, GrowingInStepsEndsLikeGrowingOnce) {
+    const int nBands = 7;
+    const std::vector<COLORREF> starts[] = {{}, {10}, {10, 20, 30}};
+    for (const std::vector<COLORREF>& start : starts) {
+        CUIntArray once = Table(start);
+        Grow(once, nBands, kNoTable);
+        ASSERT_EQ(once.GetSize(), nBands) << "from " << start.size() << " entries";
+
+        CUIntArray stepped = Table(start);
+        for (int n = 1; n <= nBands; ++n)
+            Grow(stepped, n, kNoTable);
+        EXPECT_EQ(Entries(stepped), Entries(once)) << "from " << start.size() << " entries";
+    }
+}
+
+// A table built for three markers, on a slider that has seven bands by now: giving one band a
+// colour, with or without an entry of its own, leaves the other six as they were drawn.
+TEST(BandColors, ColouringOneBandLeavesTheOthers) {
+    const COLORREF palette[kPaletteSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const COLORREF clrNew = 99;
+    const int nBands = 7;
+    for (int nBand = 0; nBand < nBands; ++nBand) {
+        CUIntArray colors;
+        Build(palette, 3, colors);
+        std::vector<COLORREF> expected = {1, 2, 3, 4, 4, 4, 4};
+        ASSERT_EQ(Shown(colors, nBands), expected) << "before colouring band " << nBand;
+
+        // Grown to all the bands, not just to nBand: otherwise the new colour would be the last
+        // entry, and the bands above would take it too.
+        Grow(colors, nBands, kNoTable);
+        colors[nBand] = clrNew;
+        expected[static_cast<std::size_t>(nBand)] = clrNew;
+        EXPECT_EQ(Shown(colors, nBands), expected) << "after colouring band " << nBand;
+
+        // Building again starts afresh: neither the length nor the new colour stays.
+        Build(palette, 1, colors);
+        EXPECT_EQ(Entries(colors), (std::vector<COLORREF>{1, 2})) << "rebuilt, band " << nBand;
     }
 }
 
@@ -123,6 +187,10 @@
         {"black_on_grey", RGB(0, 0, 0), RGB(192, 192, 192), RGB(96, 96, 96)},
         {"the_face_itself", RGB(240, 240, 240), RGB(240, 240, 240), RGB(240, 240, 240)},
         {"white_on_black_rounds_down", RGB(255, 255, 255), RGB(0, 0, 0), RGB(127, 127, 127)},
+        // Three different channels on both sides, so that a mix-up between channels shows.
+        {"channels_kept_apart", RGB(10, 60, 110), RGB(100, 200, 30), RGB(55, 130, 70)},
+        // The sums are 3, 6 and 5: red and blue round down, green is exact.
+        {"each_channel_rounds_alone", RGB(1, 2, 4), RGB(2, 4, 1), RGB(1, 3, 2)},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Disabled(r.band, r.face), r.expected) << r.name;
